The rule for when a set of captions belongs to a language and unit system's sheet design is written out twice in the sheet holder: once for the captions now on the sheet, and once for the captions kept in the journal. If one copy changes without the other, the two would disagree about which design a page has. State the rule once, with the sheet behaving as it does today.

ShowIfOther and ShowKeptCaptions ask the same question: do these captions equal the ones SheetCaption gives for a language and unit system? Each answers it with its own loop over SheetLabels(), its own filter on TSheetSource::Caption and its own running `same` flag. The loops differ in where the caption comes from, which is VpLabel(row.Number).Caption() in one and keptCaption(row.Number) in the other, and in the flag's starting value. ShowIfOther starts from `m_shown == display`, ShowKeptCaptions from true. The rule about which rows count is therefore held in two places, and a change to one copy could easily miss the other.

I want one file-local function that takes the caption source as a callable, together with a language and a unit system. A template parameter suits this, because both sources are small lambdas that take a label number, and std::function would add nothing here. I pass language and system separately instead of a TDisplay, because TDisplay is private to TSheetHolder and a free function cannot name it in its signature. A private member function would need a header declaration for something that uses no state of the holder. Another option is to collect the sheet's captions into the vector of pairs that ShowKeptCaptions takes and compare vectors, but that builds a container just to read it once.

The comparison `m_shown == display` stays in ShowIfOther, since it concerns the layout and not the captions. It comes first in the && expression, so when the layouts differ no caption is read, just as `same && ...` skips the reads today. Inside the shared function the loop returns false at the first caption that differs. The present loops walk on through the remaining rows, but they compare nothing more once `same` is false, so the answer is the same. The lambda over VpLabel returns a const QString&, so it copies no caption.

Suppose m_shown and display are both Russian and metric, and one caption label holds "X" where SheetCaption gives something else. Today `same` starts true, turns false at that row and stays false, so the sheet is laid out again. With the shared function, the call returns false at that row and `same` is false as well. If every caption label matches, both forms give true and nothing is laid out. For kept captions that match the English oilfield design but differ from the others in at least one caption, each earlier design in the loops gives false and English oilfield gives true, before and after.

Field, date and time labels must stay outside the comparison, because their texts vary from page to page. Tests should pin that down: a changed date on an otherwise untouched sheet must not cause a new layout, whereas a changed fixed caption must. They should also check that a kept page with one altered fixed caption is not taken for the design it came from. No caller has to change, since the public functions keep their signatures and results.

@@ -59,15 +59,27 @@
     ShowIfOther(TDisplay{m_chosen.Language, units});
 }
 
+namespace {
+
+// Whether the captions, asked for by label number, are those of the sheet's design in a language
+// and unit system. Only the fixed texts count: fields, date and time differ from page to page.
+template <class CaptionByNumber>
+bool CaptionsAreOfDesign(const CaptionByNumber& captionByNumber, units::TLanguage language, units::TUnitSystem system)
+{
+    for (const TSheetLabel& row : SheetLabels())
+        if (row.Source == TSheetSource::Caption && captionByNumber(row.Number) != SheetCaption(row, language, system))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void TSheetHolder::ShowIfOther(TDisplay display)
 {
     // Captions are compared as well as the layout, because ShowKeptCaptions can put other captions
     // on the sheet without changing m_shown.
-    bool same = m_shown == display;
-    for (const TSheetLabel& row : SheetLabels()) {
-        if (row.Source == TSheetSource::Caption)
-            same = same && VpLabel(row.Number).Caption() == SheetCaption(row, display.Language, display.Units);
-    }
+    const auto shownCaption = [this](int number) -> const QString& { return VpLabel(number).Caption(); };
+    const bool same = m_shown == display && CaptionsAreOfDesign(shownCaption, display.Language, display.Units);
     // Nothing is laid out again when nothing differs: the designed sheet
     // stays exactly as it was made.
     if (!same)
@@ -88,11 +100,7 @@
     // example, Russian metric and Russian oilfield differ only in label 36.
     for (const units::TLanguage language : {units::TLanguage::Russian, units::TLanguage::English}) {
         for (const units::TUnitSystem system : {units::TUnitSystem::Metric, units::TUnitSystem::Oilfield}) {
-            bool same = true;
-            for (const TSheetLabel& row : SheetLabels())
-                if (row.Source == TSheetSource::Caption)
-                    same = same && keptCaption(row.Number) == SheetCaption(row, language, system);
-            if (same) {
+            if (CaptionsAreOfDesign(keptCaption, language, system)) {
                 if (m_shown != TDisplay{language, system})
                     Show(TDisplay{language, system});
                 // The kept captions go on after Show, which resets every caption label to its
